A picture wider or taller than the graphics driver's texture limit is not drawn at all today. The upload is refused, an error is logged, and the draw command is dropped, so large artwork that shows on one machine is missing on another. I want such a picture to appear in its usual place and proportions, at reduced detail, in the normal, grey and blurred materials alike. The log should warn when a picture is drawn at a lower resolution, giving both sizes and the limit. Pictures within the limit must look exactly as they do now.

GpuTexture takes the texture's surface, derives a grey or blurred version if the material needs one, and passes the result to SDL_CreateTextureFromSurface at full size. Nothing on that path compares the picture with what the renderer accepts. SDL refuses a texture wider or taller than the renderer's limit, so the call returns null, the error is logged, and the function returns null, which its own comment defines as a command that can't be drawn.

The failure also repeats. The cache slot is filled only after a successful upload, so a refused picture goes through the whole path again the next time it is drawn. The application calls Render and then Present for its frames, so an oversized picture on screen probably logs an error on every frame. With Material::Blur it also pays for a full-size CPU blur each time, and that work is then thrown away.

The limit is easy to obtain, because SDL_RendererInfo carries max_texture_width and max_texture_height. SDL's software renderer reports 0 for both, which means no limit, so 0 has to be read as unconstrained and not as a maximum of zero pixels. I query the limit where the upload happens. That runs only when a copy is missing, since the cached return comes first, so keeping the value in a member of Renderer would gain little and would need a change to the class declaration.

A smaller copy works because vertices address a texture with uv coordinates from 0 to 1, not in texels. A quad that covers the whole picture still covers the whole picture when the copy has half the width, and its corners on screen do not move. The Texture keeps its own surface, width and height, so layout that relies on the native size is unaffected. Splitting the picture into tiles would preserve the detail, but every triangle crossing a tile border would then have to be cut, which is far too much machinery for this need.

I considered clamping each axis separately, which keeps more detail on the axis that already fits. It goes wrong for the blur, whose single radius is measured in texels. A 16384x2048 picture clamped to 4096x2048 would be blurred four times as far horizontally as vertically once stretched back on screen. Keeping the proportions avoids that, and LetterboxRect already computes the largest rectangle of a given shape inside another, so I reuse its width and height and ignore the position.

LetterboxRect would enlarge a small picture to fill the limit, so I first cap each bound at the picture's own size. That cap also meets DownscaleArea's requirement that the result must not exceed the source, and it gives an unlimited axis a sensible bound. If neither bound is below the picture's size, the size is returned as it is, without any floating-point scaling.

Take an 8192x2048 picture with a limit of 4096x4096. Under the present lines SDL refuses the upload and nothing is drawn. Under the new lines the bounds become 4096 and 2048, the scale is 0.5, and the upload is 4096x1024. A 2048x512 picture under the same limit keeps both dimensions, so no shrinking takes place and the surface, the blur radius and the upload are the same as now. A very thin picture such as 20000x2 would round to a height of 0, but LetterboxRect never goes below 1, so it becomes 4096x1.

The order of the steps matters for cost. I shrink first and then make the grey or blurred version from the smaller surface, so the blur handles fewer pixels. Its radius comes from the reduced size, which should keep the softness on screen close to what the full picture would give, assuming DefaultBlurRadius grows with the picture. That is worth checking by eye. Both temporary surfaces can be freed straight after the upload, because SDL has copied the pixels by then.

DownscaleArea returns null when it cannot allocate. In that case I fall back to the full surface, SDL refuses it, and the existing error reports the failure, so no second error path is needed. The warning about reduced resolution comes only after a successful upload, just before the copy is cached. It therefore appears once for each copy made and not once per frame, and it names the texture with its own size, the limit and the size used.

A headless test can pin down that ordinary pictures keep their pixels and draw without the warning. It cannot reach the shrinking path, because the software renderer has no limit. That path needs an accelerated renderer and a picture one step above its reported maximum, drawn in all three materials, with a check that pixels near opposite corners show the right parts of the picture. Such a test should skip itself where no GPU renderer is available.

@@ -3,6 +3,8 @@
  * window and FrameSurface reads back to memory. Render leaves its result in the target, so showing
  * and capturing are independent of each other and can be repeated. Textures are uploaded on first
  * use, once per material, and kept in the texture's own cache under this renderer's generation.
+ * A picture above the renderer's texture limit is uploaded as a smaller copy with the same
+ * proportions; the Texture itself keeps its full size.
  * Each step selects its own render target, because Present leaves the window selected.
  */
 #include "engine/render/renderer.h"
@@ -26,6 +28,31 @@
 
 // Clamps before scaling, so 1.2 gives 255 and -0.1 gives 0; 0.5 becomes 127.5 and rounds to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+struct TextureSize {
+  int w = 0, h = 0;
+};
+
+// The largest texture the renderer accepts. An axis without a limit is 0, which is what SDL's
+// software renderer reports for both.
+TextureSize TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The size a w x h picture is uploaded at: its own if that is within the limit, otherwise the
+// largest one within it that keeps the proportions. 8192x2048 under a limit of 4096x4096 gives
+// 4096x1024.
+TextureSize UploadSize(int w, int h, const TextureSize& limit) {
+  // Capped at the picture's own size as well, so that fitting never enlarges it.
+  const int maxW = limit.w > 0 ? std::min(limit.w, w) : w;
+  const int maxH = limit.h > 0 ? std::min(limit.h, h) : h;
+  if (maxW == w && maxH == h) return {w, h};
+  // The same fit as a device screen in a window; only the size of the box matters here.
+  const PixelRect box = LetterboxRect(maxW, maxH, w, h);
+  return {box.w, box.h};
+}
 
 // Per-frame scratch shared by every renderer (there is one main thread).
 std::vector<SDL_Vertex>& VertexScratch() {
@@ -128,7 +155,8 @@
 
 // Returns the cached copy for this material, or makes and uploads it. Null means the command can't
 // be drawn. The texture keeps ownership of the result through its cache, so callers must not
-// destroy it.
+// destroy it. The copy may be smaller than the picture, so address it by uv (0..1) and not by the
+// texture's width and height.
 SDL_Texture* Renderer::GpuTexture(const Texture& tex, Material m) {
   Texture::GpuCache& cache = tex.gpuMutable();
   // The cache serves one renderer at a time. Old copies must be released before the number is
@@ -141,14 +169,24 @@
   if (slot < 0 || slot >= Texture::GpuCache::kMaterials) return nullptr;
   if (cache.copies[slot]) return cache.copies[slot];
 
+  // SDL refuses a texture above the renderer's limit, so a larger picture is shrunk first and its
+  // grey or blurred version is made from the smaller one. If shrinking fails, the full picture is
+  // tried and the refusal is logged below.
+  const TextureSize limit = TextureLimit(_renderer);
+  const TextureSize size = UploadSize(tex.width(), tex.height(), limit);
+  const bool tooLarge = size.w != tex.width() || size.h != tex.height();
+  SDL_Surface* shrunk = tooLarge ? DownscaleArea(tex.surface(), size.w, size.h) : nullptr;
+  SDL_Surface* picture = shrunk ? shrunk : tex.surface();
+
   // Grey and blurred versions are computed on the CPU, once per texture and renderer, then reused.
-  // SDL copies the pixels on upload, so the derived surface can be freed straight away.
+  // SDL copies the pixels on upload, so the temporary surfaces can be freed straight away.
   SDL_Surface* derived = nullptr;
-  if (m == Material::Grey) derived = GreyCopy(tex.surface());
-  if (m == Material::Blur) derived = BlurCopy(tex.surface(), DefaultBlurRadius(tex.width(), tex.height()));
-  SDL_Surface* source = derived ? derived : tex.surface();
+  if (m == Material::Grey) derived = GreyCopy(picture);
+  if (m == Material::Blur) derived = BlurCopy(picture, DefaultBlurRadius(size.w, size.h));
+  SDL_Surface* source = derived ? derived : picture;
   SDL_Texture* gpuTex = SDL_CreateTextureFromSurface(_renderer, source);
   if (derived) SDL_FreeSurface(derived);
+  if (shrunk) SDL_FreeSurface(shrunk);
   if (!gpuTex) {
     Log::Error("renderer: cannot upload texture '{}' ({}x{}): {}", tex.name(), tex.width(), tex.height(), SDL_GetError());
     return nullptr;
@@ -157,6 +195,11 @@
   // The software rasteriser's bilinear sampling reads past the texture's last row and column,
   // which would make frames depend on stray memory; it samples nearest instead.
   SDL_SetTextureScaleMode(gpuTex, _software ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // Logged once per copy and not per frame, because the copy is cached from here on.
+  if (tooLarge) {
+    Log::Warning("renderer: texture '{}' ({}x{}) is above the {}x{} limit; drawn from a {}x{} copy", tex.name(),
+                 tex.width(), tex.height(), limit.w, limit.h, size.w, size.h);
+  }
   cache.copies[slot] = gpuTex;
   return gpuTex;
 }
